Several tests of the client limits do not establish which client was ended. The test of the longest queue accepts any log text that mentions client 1. The test of the limit shared by all clients accepts any warning about client 1 or client 2. The tests of oversized messages and of the largest unfinished message do not look at whom the log names. A daemon that ended or blamed the wrong client could pass these checks. In these four tests, the logged ending must name the expected client. The innocent client in the oversized-message test must still be served afterwards.

The weakness starts with `logged`, which returns whether a text occurs anywhere in `daemon.errText`. That is the right question for a unique sentence such as the reason for an ending. It is the wrong question for a fragment such as "client 1 ", because the answer no longer depends on the line that reports the ending.

The longest-queue test shows this most clearly. It first publishes until the reason "the longest queue while the limit of all is 20000000\n" shows up, and then it separately asks for `logged("client 1 ")`. Nothing connects the two searches. The daemon probably mentions client 1 already when that client connects, so the second check is probably satisfied before any queue has grown at all.

Suppose, as an illustration, that the log holds "client 1 connected\n" followed by "<4>client 2 ended: 9 octets are waiting for it, the longest queue while the limit of all is 20000000\n". Under the present lines both searches succeed, although the ending is attributed to client 2. If I read the number from the line that carries the reason, I get 2, and a comparison with 1 fails as it should. If that line says "<4>client 1 ended: " instead, the result is 1 and the test passes.

`LimitOfAll` has the same flaw in a milder form. The prefix "<4>" restricts the search to warnings, but any warning about client 1 or client 2 is enough, even one that has nothing to do with an ending. If `reader` were the client that was ended and some other warning had mentioned client 1, the check would still hold. The counter `endedQueue` does not help here, because it tells how many clients were ended and not which. The test also never looks at the connections of `first` and `second` once the reason has been logged.

The other two places wait for an ending without asking whose it is. In the message cases, " ended: " may stand in a line about anybody, and `within` is not used again after that point in the loop body. In the unfinished-message test, `large.hear_end()` shows that the right connection closed, but the log could still blame a different client for the largest message. The log is what an administrator would go by, so a wrong number there is a defect worth catching.

I want one helper that finds the first occurrence of a text, goes back to the start of its line and reads the number after "client ". It takes the daemon as a parameter because the message cases start their own `limited` daemon for each setting and do not use the one in the fixture. It polls first, as `logged` does, so it sees what has arrived by then. Returning the number is better than returning a yes or no: a failed comparison then prints which client was named, and `LimitOfAll` needs the number for a further step.

A longer search string would be the obvious alternative, with the client number and the reason in one literal. That would tie the tests to everything the daemon writes between the two, including the number of waiting octets, which varies from run to run. The helper depends only on the number standing before the reason in the same line. The existing expectation of "<4>client 1 " suggests that layout, and phrases such as "octets are waiting for it" only make sense after a client has been named.

A few edges need care. When the text stands in the very first line, `rfind` finds no line break and returns `npos`; adding 1 wraps around to 0, which is the correct start. When the text is absent, or no client is named before it, the result is 0, and none of the expectations accept 0. The helper parses digits instead of comparing a prefix, so client 12 cannot be taken for client 1. It looks only at the first matching line. That suits the two queue tests, which also expect `endedQueue` to be 1.

The expected numbers follow from the order in which the clients join. `large` and `longest` come first in their tests and are client 1, while the offender in the message cases joins after `within` and is client 2. In `LimitOfAll` either silent client may be chosen, so I accept 1 or 2 and then use the number to pick `first` or `second` and call `hear_end` on it. That ties the log to the connection that actually closed. I make the check of the number an assertion, because choosing a peer from an unexpected number would be meaningless.

For the message cases I also want `within` to complete a round trip after the offender has gone. It has done the same under the same setting just before, so the limit itself cannot be in the way. All the present waits for the log and for closed connections stay. Each reason that is both awaited and looked up moves into a local string, so that the two uses cannot drift apart.

@@ -65,6 +65,26 @@
         // whole text gathered so far, so an earlier line still counts.
         process::poll_output(daemon);
         return daemon.errText.find(text) != std::string::npos;
+    }
+
+    /* The number of the client that the first line with TEXT names before it; 0 when there is none. */
+    static int client_of_line(process::zebd &from, const std::string &text)
+    {
+        process::poll_output(from);
+        const std::string &log = from.errText;
+        const size_t at = log.find(text);
+        if (at == std::string::npos)
+            return 0;
+        // In the very first line rfind finds no line break, and npos + 1 is 0, the start of the log.
+        const size_t start = log.rfind('\n', at) + 1;
+        const std::string line = log.substr(start, at - start);
+        const std::string mark = "client ";
+        const size_t name = line.find(mark);
+        if (name == std::string::npos)
+            return 0;
+        int number = 0;
+        std::from_chars(line.data() + name + mark.size(), line.data() + line.size(), number);
+        return number;
     }
 
     /* Events with a body and numbers for identifiers, with a round trip now and then. */
@@ -178,6 +198,9 @@
         EXPECT_TRUE(client.hear_end()) << setting;
         // Both the client seeing its connection end and the daemon logging why are required.
         EXPECT_TRUE(process::wait_for_err(limited, " ended: ")) << setting;
+        // The offender joined second, after within, which kept to the limit and is still served.
+        EXPECT_EQ(client_of_line(limited, " ended: "), 2) << setting << limited.errText;
+        EXPECT_TRUE(within.round_trip()) << setting;
     }
 }
 
@@ -402,9 +425,11 @@
                 shorter.subscribe(
                     wire::with(wire::subscribeEverything, "Subscription: ", "Subscription: (\"@id~=*0\")")));
     ASSERT_TRUE(from.join(daemon.port));
-    EXPECT_TRUE(publish_until(from, "the longest queue while the limit of all is 20000000\n"))
-        << daemon.errText;
-    EXPECT_TRUE(logged("client 1 ")) << daemon.errText;
+    const std::string reason = "the longest queue while the limit of all is 20000000\n";
+    EXPECT_TRUE(publish_until(from, reason)) << daemon.errText;
+    // longest joined first. The line with the reason has to name it; other lines about client 1
+    // say nothing about who was ended.
+    EXPECT_EQ(client_of_line(daemon, reason), 1) << daemon.errText;
     EXPECT_TRUE(longest.hear_end());
     // shorter still gets its events 0 and 10 in order after longest has been ended.
     EXPECT_EQ(next_event(shorter), 0);
@@ -432,13 +457,17 @@
                 publish_large(from, "/second", 18000000));
     // The loop gives up after process::patience milliseconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(process::patience);
-    while (!logged("the longest queue while the limit of all is 40000000\n")) {
+    const std::string reason = "the longest queue while the limit of all is 40000000\n";
+    while (!logged(reason)) {
         ASSERT_LT(std::chrono::steady_clock::now(), end) << daemon.errText;
         ASSERT_TRUE(publish_large(from, "/read", size));
         ASSERT_TRUE(hear_large(reader, size)) << daemon.errText;
     }
-    // One of the clients that read nothing must be the one ended, whatever the policy.
-    EXPECT_TRUE(logged("<4>client 1 ") || logged("<4>client 2 ")) << daemon.errText;
+    // One of the clients that read nothing must be the one ended, whatever the policy: the line
+    // with the reason names it, and its own connection is the one that closes.
+    const int number = client_of_line(daemon, reason);
+    ASSERT_TRUE(number == 1 || number == 2) << number << "\n" << daemon.errText;
+    EXPECT_TRUE((number == 1 ? first : second).hear_end()) << number;
     EXPECT_EQ(counter("endedQueue"), 1);
     // After one of them is ended, reader still gets a whole event.
     EXPECT_TRUE(publish_large(from, "/read", size) && hear_large(reader, size));
@@ -558,9 +587,11 @@
     // Not asserted: the daemon may end large while these octets are still being sent.
     large.say(std::string(5000000, 'x'));
     EXPECT_TRUE(large.hear_end());
-    EXPECT_TRUE(process::wait_for_err(
-        daemon, "ended: its unfinished message is the largest while the limit of all is 3000000\n"))
-        << daemon.errText;
+    const std::string reason =
+        "ended: its unfinished message is the largest while the limit of all is 3000000\n";
+    EXPECT_TRUE(process::wait_for_err(daemon, reason)) << daemon.errText;
+    // large joined first, and the log must blame it rather than small.
+    EXPECT_EQ(client_of_line(daemon, reason), 1) << daemon.errText;
     // small, holding the smaller unfinished message, may still send.
     ASSERT_TRUE(small.say("x"));
     EXPECT_TRUE(other.round_trip());
